When a BETWEEN condition whose two bounds have the same number of elements left to compare is turned into its executable form, a failed allocation of the condition object leaks the expression lists already built for the value and the lower bound, with every expression in them. The INRANGE and plain comparison paths already survive the same failure. A failed BETWEEN conversion should free everything it has built, as the file's own description promises, because statements keep being prepared after a memory error. The resulting conditions must stay exactly as they are.

The defect is in the branch of SQLVTSCBetween::CreateRS that runs when nLow equals nHigh. It builds three lists in RSList holders, then moves two of them into the raw pointers v and lo by calling release, and only then evaluates new SQLRSSCBetween(v, lo, high.release()). Between those two releases and the constructor call sits the allocation of the SQLRSSCBetween object itself. If that allocation throws std::bad_alloc, nothing owns v and lo any more.

The constructor cannot help, because it never starts. SQLRSSCBetween takes over the three lists it is given, but that promise begins with its construction. An exception from the allocation function comes before it. The unwinding destroys value and low, which are already empty after release, so RSListDeleter never sees the lists that v and lo point to.

Take (a, b) BETWEEN (1, 2) AND (3, 4), with k at 0 and both nLow and nHigh at 2. The present lines build three lists of two expressions each. If the allocation of the SQLRSSCBetween object fails, v and lo are lost, which makes two lists and four executable expressions. Under C++17 rules high.release() is evaluated after the allocation, so the upper list is still in its holder and is freed. Under earlier rules the order is unspecified, and the upper list could be lost as well.

With the new lines, the same input builds the same three lists, but the storage for the SQLRSSCBetween object is obtained while value, low and high still own them. If that step throws, all three holders are destroyed normally and the six expressions go with them. If it succeeds, the lists are released straight into the constructor, and the resulting BETWEEN has the same three lists in the same order as today.

The other two sites that build from lists already know about this hazard. Compare and the INRANGE conversion both call ::operator new by hand, construct into that memory, and give it back in a catch block when the constructor throws. Their comments explain that the memory is obtained first, while the lists are still owned. The BETWEEN branch simply does not follow the rule that its neighbours follow.

The smallest repair would be to copy the INRANGE try block into the BETWEEN branch. I do not want a third copy of the same ten lines of manual memory handling. The rule is easy to forget precisely because each site has to restate it, and the leak is the result of one site not doing so. It is better to state the rule once and let every site that builds a condition here rely on it.

std::make_unique looks like the obvious tool, but it would bring the same leak back. Its arguments are evaluated before the function body runs, so value.release() and the others would have happened before make_unique allocates. The allocation has to be a separate step that finishes before any holder lets go. That requirement shapes the helper.

So I introduce CondStorage, a small class template in the anonymous namespace. Its constructor allocates raw memory for one condition, its destructor returns whatever memory it still holds, and Build constructs the condition in place and hands it out as an RSCond. A caller declares the storage in one statement and calls Build with the released pointers in the next. Because these are two full statements, the order does not depend on the C++ version.

The failure of the constructor also needs care. If the constructor called in Build throws, memory_ is still set, so the destructor of CondStorage frees the memory, which is what the catch blocks do today. The lists then belong to the condition's constructor, which takes them over even when it fails, so they must not be freed a second time here. After a successful construction memory_ becomes null, and ::operator delete accepts a null pointer, so the destructor needs no test.

Nothing can throw between the releases and the constructor. The arguments are plain pointers and an operator value, and Build takes them by value, so passing them on only copies those. The memory comes from the global ::operator new, as in Compare today, and the finished object is deleted through its base pointer exactly as before. Plain ::operator new only promises ordinary alignment, so a static_assert against std::max_align_t guards a condition class that might one day need more.

BETWEEN and INRANGE then build the same thing over different slices: INRANGE uses one element at position i, and BETWEEN uses nLow elements from position k. I give them one helper, MakeBetween, which sits next to Compare and takes from and n in the same way. For x INRANGE 1 AND 3 it receives i = 0 and n = 1 and yields a one-element BETWEEN, as the present lines do. Fixed bounds still go to the equality in the branch above.

And2 is a milder case. It writes new SQLRSSCAnd(a.release(), b.release()) and its comment says the allocation comes first. That is guaranteed from C++17 on, but under older rules the releases may run before the allocation. Which standard the build uses still has to be checked, so I do not count this as a certain leak. Using CondStorage there makes the comment true in any case and keeps the ownership rule uniform.

Several things do not change. The conditions, their operators, the order of their operands and the null results of And2 are the same, and the order of the allocations within each path stays lists first and condition object second. The opening comment of the file needs only a small correction, because the helpers now also build BETWEEN from three lists. The standard headers for std::unique_ptr, std::move and std::max_align_t should be included directly, since the file now leans on them more visibly.

A test should replace the global allocation function with one that fails at the n-th call, and run CreateRS on a BETWEEN of two-element rows for every n until it succeeds. After each failure the number of live allocations should equal the number before the call. The same loop over an INRANGE and over a row comparison guards the two paths that change shape. A final successful run should check that (a, b) BETWEEN (1, 2) AND (3, 4) still gives a single SQLRSSCBetween whose Degree is 2.

@@ -2,17 +2,21 @@
  * Implements comparisons and range predicates over row values: name resolution of the rows,
  * element-wise type validation and casting, array depth checks, and conversion into executable
  * search conditions. The anonymous helpers snapshot a row's elements into a vector, build
- * executable lists for a slice of them, wrap two lists in one executable comparison and chain
- * conditions with AND. Each new executable object sits in a smart pointer until something else
- * takes it over, so an exception midway frees what was built. Name resolution may replace whole
- * rows, type validation then casts elements in place, and CreateRS builds from whatever elements
- * the rows hold by then.
+ * executable lists for a slice of them, wrap two lists in one executable comparison or three in
+ * one executable BETWEEN, and chain conditions with AND. Each new executable object sits in a
+ * smart pointer until something else takes it over, and the memory of the object that takes it
+ * over is allocated before the smart pointer lets go, so an exception midway frees what was built.
+ * Name resolution may replace whole rows, type validation then casts elements in place, and
+ * CreateRS builds from whatever elements the rows hold by then.
  */
 #include "sql/validate/vtsc_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/common/sql_abort.h"
@@ -33,6 +37,37 @@
 };
 using RSList = std::unique_ptr<pSQLRSSCValueExprList, RSListDeleter>;
 using RSCond = std::unique_ptr<SQLRSSCSearchCond>;
+
+// The memory of one executable condition, allocated before the condition's operands are released.
+//
+// The executable conditions own their operands from their construction on, also when that fails,
+// but not when the allocation before it fails. A caller therefore declares the storage while its
+// smart pointers still hold the operands, and releases them only in the call of Build:
+//   CondStorage<SQLRSSCAnd> storage;
+//   return storage.Build(a.release(), b.release());
+template <typename Cond>
+class CondStorage {
+ public:
+  CondStorage() : memory_(::operator new(sizeof(Cond))) {}
+  // Frees the memory unless a condition was constructed in it.
+  ~CondStorage() { ::operator delete(memory_); }
+  CondStorage(CondStorage const &) = delete;
+  CondStorage &operator=(CondStorage const &) = delete;
+
+  // Constructs the condition from args, which must be cheap values whose copies cannot throw
+  // (pointers, operators). To be called once; the result owns the memory from then on.
+  template <typename... Args>
+  RSCond Build(Args... args) {
+    Cond *cond = new (memory_) Cond(args...);
+    memory_ = nullptr;
+    return RSCond(cond);
+  }
+
+ private:
+  static_assert(alignof(Cond) <= alignof(std::max_align_t), "plain operator new must suffice");
+
+  void *memory_;  // null once the condition has been built
+};
 
 // Copies the element pointers so both sides can be indexed by position; the row keeps ownership of
 // its elements.
@@ -61,15 +96,20 @@
                size_t from, size_t n, SQLRSSCCompOperator op) {
   RSList l = MakeList(left, from, n);
   RSList r = MakeList(right, from, n);
-  // The comparison owns the lists from its construction on, also when that
-  // fails; its memory is had first, while the lists are still here.
-  void *memory = ::operator new(sizeof(SQLRSSCComparison));
-  try {
-    return RSCond(new (memory) SQLRSSCComparison(l.release(), op, r.release()));
-  } catch (...) {
-    ::operator delete(memory);
-    throw;
-  }
+  CondStorage<SQLRSSCComparison> storage;
+  return storage.Build(l.release(), op, r.release());
+}
+
+// One executable BETWEEN over the slices [from, from + n) of the three rows; e.g. from 1, n 2 tests
+// (expr[1], expr[2]) against (lower[1], lower[2]) and (upper[1], upper[2]). Callers keep from + n
+// within all three.
+RSCond MakeBetween(std::vector<SQLVTSCValueExpr *> const &expr, std::vector<SQLVTSCValueExpr *> const &lower,
+                   std::vector<SQLVTSCValueExpr *> const &upper, size_t from, size_t n) {
+  RSList value = MakeList(expr, from, n);
+  RSList low = MakeList(lower, from, n);
+  RSList high = MakeList(upper, from, n);
+  CondStorage<SQLRSSCBetween> storage;
+  return storage.Build(value.release(), low.release(), high.release());
 }
 
 // A null operand is the neutral element, so a chain can start from an empty RSCond; two nulls give
@@ -78,7 +118,8 @@
   if (!a) return b;
   if (!b) return a;
   // The allocation comes first: when it fails, a and b still hold theirs.
-  return RSCond(new SQLRSSCAnd(a.release(), b.release()));
+  CondStorage<SQLRSSCAnd> storage;
+  return storage.Build(a.release(), b.release());
 }
 
 // Replaces the row's current element by its cast.
@@ -313,12 +354,7 @@
   } else if (nLow == 0) {
     rest = Compare(expr, upper, k, nHigh, SQLRSSC_LESS_THAN_OR_EQUAL);
   } else if (nLow == nHigh) {
-    RSList value = MakeList(expr, k, nLow);
-    RSList low = MakeList(lower, k, nLow);
-    RSList high = MakeList(upper, k, nLow);
-    pSQLRSSCValueExprList *v = value.release();
-    pSQLRSSCValueExprList *lo = low.release();
-    rest = RSCond(new SQLRSSCBetween(v, lo, high.release()));
+    rest = MakeBetween(expr, lower, upper, k, nLow);
   } else {
     // Unequal remainders: expr >= lower over nLow elements, then AND expr <= upper over nHigh
     // elements when any remain.
@@ -341,20 +377,7 @@
     if (FixedBound(lower[i], upper[i])) {
       conds.push_back(Compare(expr, lower, i, 1, SQLRSSC_EQUAL));
     } else {
-      RSList value = MakeList(expr, i, 1);
-      RSList low = MakeList(lower, i, 1);
-      RSList high = MakeList(upper, i, 1);
-      // BETWEEN owns the lists from its construction on, also when that
-      // fails; its memory is had first, while the lists are still here.
-      void *memory = ::operator new(sizeof(SQLRSSCBetween));
-      RSCond between;
-      try {
-        between.reset(new (memory) SQLRSSCBetween(value.release(), low.release(), high.release()));
-      } catch (...) {
-        ::operator delete(memory);
-        throw;
-      }
-      conds.push_back(std::move(between));
+      conds.push_back(MakeBetween(expr, lower, upper, i, 1));
     }
   }
   // Past the shortest row only the longer bound still contributes, lower with >= or else upper
